Some rules in the checked writing code are spelled out twice. The beginning of a temporary's name is built separately where the temporary is made and where leftovers are recognised. The pair of system calls behind the I/O seam is listed both at start and at reset, and writing and syncing each have their own handling of a signal interruption. If one copy changes without the other, leftovers could stop being recognised, or a reset could restore the wrong calls. Please have each of these rules stated once, with the same names, return codes and retry behaviour as today.

Three facts are each written twice here, and in each pair the two copies have to agree. `createTemporary` builds a name from a dot, the stem, another dot and a random suffix, while `isTemporaryName` rebuilds the same dot-stem-dot start in its own expression. `ioSeam` initialises its static with `systemWrite` and `systemFsync`, and `resetIoSeam` lists the same two functions again. `writeAll` and `syncFile` each contain their own test for `EINTR`, one written as a `continue` in the write loop and the other as an endless `for` around the fsync.

The name is the pair that matters most. The code that looks for stale temporaries relies on `isTemporaryName`, so a change to the prefix in `createTemporary` alone would leave files behind that are no longer recognised as ours. Nothing would fail to compile, and the writing itself would still succeed. I want a small `temporaryHead` function that both sides call, so that the maker and the recogniser cannot drift apart. For the stem `save` it gives `.save.`, which is exactly what both expressions produce now.

For the seam, a single constant `kSystemSeam` holds the two system functions. The static starts as a copy of it and the reset assigns it again. The static itself must stay mutable, because tests replace its members, so returning the constant from `ioSeam` is not an option. If the seam ever gains a third call, its default then has one place to go, and a reset cannot forget it.

The interruption rule becomes a template, `retryInterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. The two calls return different types, `ssize_t` and `int`, and take different arguments, so a template with a deduced return type fits both without casts. I prefer this to a macro in the style of `TEMP_FAILURE_RETRY`, which is not available on every POSIX system. I also do not want to put the retry inside `systemWrite` and `systemFsync`: a test that swaps the seam would then bypass it, and an interruption simulated through the seam would no longer be retried.

The lambda has to look up `ioSeam()` on every attempt, as the present loops do, so that a replacement which changes the seam between calls still takes effect. In `writeAll`, `data` and `size` move only after a positive result, so an interrupted attempt repeats with the same pointer and length. Take a 10-byte write where the seam fails with `EINTR`, then accepts 4 bytes, then 6. Today the first failure goes back to the top of the `while`, and three calls lead to a return of 0. With the helper, the first failure is repeated inside it, and the same three calls with sizes 10, 10 and 6 lead to the same 0.

For `syncFile`, suppose fsync fails with `EINTR` and then with `EIO`. The present loop goes round once and returns `EIO`; the new expression retries once, sees a result other than 0 and returns `errno`, which is again `EIO`. The helper tests for a negative result where `syncFile` now tests for anything but 0. For a call that follows the fsync contract of 0 or -1, the two tests are equivalent.

`errno` has to survive the trip out of the helper. After the failing call, the helper only compares values and returns, so nothing in between can overwrite it. A write that takes nothing returns 0, which is not negative, so it leaves the helper at once and still reaches the `ENOSPC` line. The signatures stay as they are, so callers such as the whole-file writer and the staged web update need no change.

Tests should pin the pairs rather than the helpers. A name returned by `createTemporary` for a stem must be accepted by `isTemporaryName` for that stem and refused for a different one. With a swapped seam, an `EINTR` before a short write must still deliver every byte, and an `EINTR` before an `EIO` from fsync must come back as `EIO`. After `resetIoSeam`, both members should again be the functions that the seam held at the start.

@@ -31,24 +31,42 @@
   return s;
 }
 
+// What the name of every temporary for `stem` starts with; the random suffix follows it.
+QString temporaryHead(const QString& stem) {
+  return QLatin1Char('.') + stem + QLatin1Char('.');
+}
+
 ssize_t systemWrite(int fd, const void* data, size_t size) { return ::write(fd, data, size); }
 int systemFsync(int fd) { return ::fsync(fd); }
+
+// The seam as the program uses it, at the start and after a reset.
+constexpr IoSeam kSystemSeam{systemWrite, systemFsync};
+
+// Makes a call again for as long as a signal interrupts it. Returns the first other result, with
+// errno as that call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 }  // namespace
 
 IoSeam& ioSeam() {
   // A function-local static, built on first use and shared by every write and fsync here.
-  static IoSeam seam{systemWrite, systemFsync};
+  static IoSeam seam = kSystemSeam;
   return seam;
 }
 
-void resetIoSeam() { ioSeam() = IoSeam{systemWrite, systemFsync}; }
+void resetIoSeam() { ioSeam() = kSystemSeam; }
 
 std::optional<Temporary> createTemporary(int folderFd, const QString& stem, mode_t mode) {
   // A name clash (EEXIST) is retried with a new suffix; any other error stops at once with errno
   // set. After 50 clashes in a row it gives up with errno still EEXIST.
   for (int attempt = 0; attempt < 50; ++attempt) {
-    const QString name = QLatin1Char('.') + stem + QLatin1Char('.') + randomSuffix();
+    const QString name = temporaryHead(stem) + randomSuffix();
     const int fd = ::openat(folderFd, QFile::encodeName(name).constData(),
                             O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd >= 0) return Temporary{fd, name};
@@ -58,7 +76,7 @@
 }
 
 bool isTemporaryName(const QString& name, const QString& stem) {
-  const QString head = QLatin1Char('.') + stem + QLatin1Char('.');
+  const QString head = temporaryHead(stem);
   // The name must be the dot-stem-dot head followed by exactly 12 characters.
   if (!name.startsWith(head) || name.size() != head.size() + kSuffixLength) return false;
   for (qsizetype i = head.size(); i < name.size(); ++i) {
@@ -72,12 +90,9 @@
 
 int writeAll(int fd, const char* data, qint64 size) {
   while (size > 0) {
-    const ssize_t n = ioSeam().write(fd, data, static_cast<size_t>(size));
-    if (n < 0) {
-      // A write interrupted by a signal is simply tried again.
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = retryInterrupted(
+        [&] { return ioSeam().write(fd, data, static_cast<size_t>(size)); });
+    if (n < 0) return errno;
     if (n == 0) return ENOSPC;  // nothing taken: the disk had no room
     data += n;
     size -= n;
@@ -86,11 +101,8 @@
 }
 
 int syncFile(int fd) {
-  for (;;) {
-    if (ioSeam().fsync(fd) == 0) return 0;
-    // EINTR is retried; any other failure is returned as is.
-    if (errno != EINTR) return errno;
-  }
+  const int result = retryInterrupted([fd] { return ioSeam().fsync(fd); });
+  return result == 0 ? 0 : errno;
 }
 
 int syncFolder(int folderFd) {
